The image dialog can write either an IMG or a FIG tag, but the tests for confirming with Enter and for inserting only the attributes run with IMG alone. A fault that shows up only with FIG would slip past them. Please run both of these tests for the two tag names. Please also cover a linked tag that replaces selected text, again for both names: the selection should become the ALT text, and the text around it should stay outside the link. When a row fails, its name should say which tag it concerns.

The dialog offers a choice between two tag names, and the tests treat that choice unevenly. In enterInEachListedField the script checks the link box, fills XimageLink and presses Enter, but it never touches the tag choice. The expected bytes therefore have IMG written into them. insertWritesOnlyAttributes does the same: its document starts as an IMG tag, and its expectation is that tag with attributes added.

That leaves a real gap, because the tag name meets other features in these two tests. The Enter test is about confirming from a field and about the surrounding A element. The insert test is about Command2, which must not write a tag at all. If the program built a linked FIG wrongly, or if Command2 let the chosen name leak into the document, both tests would still pass today.

The expected results for FIG follow from what I know of the program. showImageDialog is described as writing an image tag, optionally linked, or only its attributes, and nothing there ties the link or the attributes to one tag name. The only difference I expect in the document is therefore the name after the opening angle bracket.

I want the tag name to be a column of the test data and not a second copy of each test. The Enter test already has a data function with a field column, so a second column pairs every field with both names. Nine fields then give eighteen rows, and the nine IMG combinations that run today are all still among them. A copied test body would be longer, and the two copies could drift apart.

The shared parts belong in the anonymous namespace, which is empty at present. I put the two names there, a function that adds one row per name, and a function that sets up the dialog for a given name. A fresh dialog writes IMG, as the present expectations show, so only FIG needs a click. That click goes to Option3D2, which fullTag probably already uses for the same purpose. I look for no widget that stands for IMG, because child ends the whole run with qFatal when a name is missing, and I have no confirmed name for such a widget.

Take the row for the Alt field as an example. Under the present lines the script is refused once, then confirms, and the document becomes <A HREF="big.gif"><IMG SRC="a.gif"></A>. With the extra column the IMG row gives the same bytes, and the FIG row must give <A HREF="big.gif"><FIG SRC="a.gif"></A>. Both rows still expect exactly one message, so a FIG that confirms without a file name is caught as well.

In the Enter test I make the choice at the very start of the script, before the refused Enter. The refusal then happens while FIG is selected, and the choice has to survive it. If I selected FIG only after the refusal, a dialog that resets its options when it complains would go unnoticed.

For the insert test the starting document should carry the row's own name, so that the FIG row adds attributes to a FIG tag. The caret position does not have to change. In <IMG SRC="a.gif"> the offset 16 lies between the closing quote and the angle bracket, and FIG also has three letters, so the offset means the same place there. I say so in a comment, because the number would be wrong for a longer name. The FIG row must end as <FIG SRC="a.gif" ALT="Cat" BORDER=1 ISMAP>, so a second tag name written by Command2 would show up at once.

The linked tag also deserves a case in which it replaces a selection. The Enter test starts without any document text, so it cannot show where the A element ends up relative to text that is already there. I start from [A logo] with the range from 1 to 7 selected, which leaves the two brackets outside. The link, the file name and OK should turn that into [<A HREF="big.gif"><FIG SRC="a.gif" ALT="A logo"></A>], or the same with IMG. This relies on the selection being offered as the ALT text, which fullTag probably pins down already for an unlinked tag.

In that case I choose the tag name last, after the link and the file name are filled in. Together with the Enter test, this covers the choice being made both before and after the other fields. The name should count as it stands when the dialog is confirmed, whatever the order. I also expect no message at all there, because the file name and the link target are both present when LgraphOK is clicked.

One visible side effect is that the rows of the Enter test get new names. Today a row is called by its field alone, such as GraphText; afterwards it reads GraphText, FIG or GraphText, IMG. Anyone who selects a single row on the command line has to use the longer name, which is a fair price for a failure that identifies its tag directly. The other two tests have the tag name as their only variable, so their rows are simply called IMG and FIG.

Nothing in the program or in the shared test support has to change, since fill, click and the fixture already do all that these scripts need. I build each expected value inside an explicit QByteArray, so both sides of QCOMPARE have the same type, just as in the present comparisons. The existing comment on the Enter rows speaks of one row per field, which would no longer be true, so it has to describe the pairing instead. Its remark about Text7 still holds and stays.

@@ -21,6 +21,24 @@
 using orr::test::pressEnter;
 
 namespace {
+
+// The two tag names the dialog can write.
+constexpr const char* kTagNames[] = {"IMG", "FIG"};
+
+// The data of a test that varies in nothing but the tag name: one row for each.
+void addTagRows()
+{
+    QTest::addColumn<QByteArray>("tag");
+    for (const char* tag : kTagNames)
+        QTest::newRow(tag) << QByteArray(tag);
+}
+
+// Makes the image dialog write the given tag. A fresh dialog writes IMG, so only FIG takes a click.
+void chooseTag(QDialog& d, const QByteArray& tag)
+{
+    if (tag == "FIG")
+        click(d, "Option3D2");
+}
 
 }  // namespace
 
@@ -33,13 +51,16 @@
 class ImageDialogsTest : public QObject {
     Q_OBJECT
 private slots:
-    // One row per field whose Enter key should act like the OK button. Text7 is absent on purpose:
-    // fullTag shows that Enter there leaves the dialog open.
+    // Pairs each field whose Enter key should act like the OK button with both tag names. Text7 is
+    // absent on purpose: fullTag shows that Enter there leaves the dialog open.
     void enterInEachListedField_data()
     {
         QTest::addColumn<QString>("field");
-        for (const char* name : {"GraphText", "Alt", "Text1", "Text2", "Text3", "Text4", "Text5", "Text6", "XimageLink"})
-            QTest::newRow(name) << QString::fromLatin1(name);
+        QTest::addColumn<QByteArray>("tag");
+        for (const char* name : {"GraphText", "Alt", "Text1", "Text2", "Text3", "Text4", "Text5", "Text6", "XimageLink"}) {
+            for (const char* tag : kTagNames)
+                QTest::addRow("%s, %s", name, tag) << QString::fromLatin1(name) << QByteArray(tag);
+        }
     }
     // Presses Enter twice in the field of the row, first without a file name and then with one.
     // The first press must be refused and the second accepted, so a field that ignores Enter fails
@@ -47,8 +68,11 @@
     void enterInEachListedField()
     {
         QFETCH(QString, field);
-        DialogFixture f;
-        f.script([&](QDialog& d) {
+        QFETCH(QByteArray, tag);
+        DialogFixture f;
+        f.script([&](QDialog& d) {
+            // Chosen before the refused Enter, so the choice has to outlast the refusal.
+            chooseTag(d, tag);
             // XimageLink stays disabled until this box is checked, so the link has to be switched
             // on before that field can be filled or take the Enter key. It is also why the
             // expected tag is wrapped in an A element.
@@ -62,7 +86,7 @@
         tags::showImageDialog(f.context());
         // Exactly one message means that the second Enter went through without a refusal.
         QCOMPARE(f.platform.messageTexts(), QStringList{"Please enter text to be linked in the box below."});
-        QCOMPARE(f.bytes(), QByteArray("<A HREF=\"big.gif\"><IMG SRC=\"a.gif\"></A>"));
+        QCOMPARE(f.bytes(), QByteArray("<A HREF=\"big.gif\"><" + tag + " SRC=\"a.gif\"></A>"));
     }
 
     // Fills nearly the whole dialog, in an order unlike that of the finished tag, to show that
@@ -188,14 +212,39 @@
         QCOMPARE(f.bytes(), QByteArray("<A HREF=\"Song.AU\"><IMG SRC=\"Photo.JPG\"></A>"));
     }
 
+    void linkAroundReplacedSelection_data() { addTagRows(); }
+    // Puts a linked tag in the place of selected text. The selection supplies the ALT text, and the
+    // brackets around it must stay outside the link.
+    void linkAroundReplacedSelection()
+    {
+        QFETCH(QByteArray, tag);
+        DialogFixture f;
+        f.setText("[A logo]", 1, 7);
+        f.script([&](QDialog& d) {
+            click(d, "Check3D1");
+            fill(d, QStringLiteral("XimageLink"), QStringLiteral("big.gif"));
+            fill(d, QStringLiteral("GraphText"), QStringLiteral("a.gif"));
+            // Chosen last here, whereas enterInEachListedField chooses the tag first.
+            chooseTag(d, tag);
+            click(d, "LgraphOK");
+        });
+        tags::showImageDialog(f.context());
+        QCOMPARE(f.platform.messageTexts(), QStringList());
+        QCOMPARE(f.bytes(), QByteArray("[<A HREF=\"big.gif\"><" + tag + " SRC=\"a.gif\" ALT=\"A logo\"></A>]"));
+    }
+
+    void insertWritesOnlyAttributes_data() { addTagRows(); }
     // Adds attributes to a tag that is already in the document. The caret is at 16, between the
     // closing quote of the file name and the ">", so the new text lands inside the tag. No file
     // name is typed, and Command2 accepts that where LgraphOK would refuse.
     void insertWritesOnlyAttributes()
     {
-        DialogFixture f;
-        f.setText("<IMG SRC=\"a.gif\">", 16, 16);
-        f.script([&](QDialog& d) {
+        QFETCH(QByteArray, tag);
+        DialogFixture f;
+        // Both tag names have three letters, so 16 is the same place in either tag.
+        f.setText("<" + tag + " SRC=\"a.gif\">", 16, 16);
+        f.script([&](QDialog& d) {
+            chooseTag(d, tag);
             // A folder belongs to SRC, which this button does not write, so the value must leave
             // no trace.
             fill(d, QStringLiteral("Text6"), QStringLiteral("ignored"));
@@ -207,7 +256,7 @@
             click(d, "Command2");
         });
         tags::showImageDialog(f.context());
-        QCOMPARE(f.bytes(), QByteArray("<IMG SRC=\"a.gif\" ALT=\"Cat\" BORDER=1 ISMAP>"));
+        QCOMPARE(f.bytes(), QByteArray("<" + tag + " SRC=\"a.gif\" ALT=\"Cat\" BORDER=1 ISMAP>"));
     }
 
     // The video dialog opens while the image dialog is still up, and its attributes end up in the
